The delegated turn tests check a session that survives a stopped prompt only by its state. They do not send another message on it. A session that looks open but cancels, swallows or garbles the next prompt would therefore pass. Operators rely on carrying on in the same conversation after a stop or an error reply. Please have the tests hold a further exchange on the same session after a cancelled reply, after a stop made before the turn, and after error replies, and check that it is answered normally and that an earlier stop does not cancel it.

The clearest case is the stop made before the turn. The test checks that `result->stopped` is true and `session->ended` is false, and that one prompt and one cancel reached the agent. Then it finishes. `session->ended` is a flag which the turn sets about itself, so the test trusts the code it is meant to check. The flag being false says that the session may be used again, but nothing there uses it.

What an operator cares about is the next message. A stopped turn could leave several things behind: a stop signal that is still pending, a reply that is still waited for, or messages nobody has taken. Each of these would spoil the following turn while the flag still reads false. The direct way to detect them is to send that following prompt to the same agent and look at what comes back.

Two small pieces are enough for this. `plain_answer` builds a whole scripted action: one message chunk and a result with `end_turn`. `expect_answer` is a fixture method that sends a question and checks that the turn succeeds, is not marked as stopped, ends with `EndTurn` and shows exactly the expected text. Keeping the checks in one method means that the three situations are held to the same standard, and each test only has to say what went before.

The stop handle needs care. `TurnHandle::signal` stops the tokens registered so far and then stores one permit, which the next registered wait takes with its token already stopped. In the test that stops a running prompt, the turn's wait is registered before the stops, so the permit is still stored when the turn ends. A second turn on the same handle would be stopped by that leftover permit, which is how the handle is documented to work and not a fault of the session.

I therefore call `handle.register_wait()` once and discard the token before the follow-up in that test. This uses up the permit, so the next turn starts as it would on a fresh handle. I could instead make the fixture's `handle` an optional and replace it between turns. That would touch every place that uses the handle, for the benefit of one test, so taking the permit is the smaller step.

The test with the early stop is the opposite case, and there I leave the handle alone on purpose. Its permit is stored before any wait exists, and the first turn takes it. If the permit is really used up once, the second turn on the same handle runs undisturbed. The follow-up therefore also pins down that one early stop cancels one turn and not two.

As an example, take that early-stop test. Today the script holds one action, the prompt "Go" ends with `stopped` true, and the agent has received one prompt and one cancel. With the follow-up, "Go again" is sent as a second prompt, the text shown is "Going on.", `stopped` is false, and the number of cancels is still 1. If the permit were not consumed, the second turn would send another cancel and the count would become 2, so the test would fail.

The error replies get a test of their own. The agent answers two prompts with error objects, code -32000 with "Authentication required" and code -32603 with "quota exceeded", and then answers the third normally. An error object is an ordinary reply, so the connection should stay usable. I also compare the third prompt with the bare question. The session was given its context with the first prompt, and a failed reply does not change that, so the context should not be sent again. I leave out failures where the agent never finishes its reply, because whether the scripted agent takes another prompt while one is hanging would still have to be checked.

The recorded events accumulate over the fixture's lifetime, so `expect_answer` calls `recorded.clear()` before it sends the question. Without that, the chunk "Working" from the stopped prompt would be part of the text compared with "Nothing was deleted.". The price is that checks on the earlier turn's events have to come before the call, which is why the follow-up stands at the end of the stop test. I join the deltas before comparing them, so the check does not depend on how the text is split.

The existing expectations stay as they are, and the scripted first actions are unchanged; each script only gains one further action, which is used by the second prompt. The cancel count is checked once more after each follow-up to a stop. Nothing in the program has to change for this, since the tests only ask for behaviour that an open session already promises.

@@ -45,6 +45,13 @@
     if (!input.is_null())
         update["rawInput"] = std::move(input);
     return {{"update", std::move(update)}};
+}
+
+// A whole action: one message with `text` and an ordinary end. It answers the prompt that follows
+// a stopped or failed one.
+json plain_answer(std::string text) {
+    return {{"steps", json::array({chunk("next", std::move(text))})},
+            {"result", {{"stopReason", "end_turn"}}}};
 }
 
 class DelegatedTurnTest : public agent::testing::DelegateTest {
@@ -112,6 +119,20 @@
         // Polls from the test thread while the turn goes on elsewhere, so that a stop given
         // afterwards falls at a known point of the turn.
         vorlane::testing::wait_until([&] { return !seen<Event>().empty(); });
+    }
+
+    // Sends another message on the open session, whose next action is plain_answer(answer), and
+    // checks that it makes an ordinary turn. Forgets the events recorded before it.
+    void expect_answer(std::string question, const std::string& answer) {
+        recorded.clear();
+        auto result = turn(std::move(question));
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_FALSE(result->stopped);
+        EXPECT_EQ(result->stop.kind, StopReason::Kind::EndTurn);
+        std::string shown;
+        for (const auto& delta : seen<AssistantDelta>())
+            shown += delta.text;
+        EXPECT_EQ(shown, answer);
     }
 
     std::optional<DelegateSession> session;
@@ -302,7 +323,8 @@
     open_with(json::array(
         {{{"steps",
            {chunk("m1", "Working"), tool_call("c1", "vorlane-run_query"), {{"waitCancel", true}}}},
-          {"result", {{"stopReason", "cancelled"}, {"usage", {{"outputTokens", 3}}}}}}}));
+          {"result", {{"stopReason", "cancelled"}, {"usage", {{"outputTokens", 3}}}}}},
+         plain_answer("Nothing was deleted.")}));
     auto running = start_turn("Delete everything old.");
     // The stop must hit a prompt that is under way with a call still open; the texts checked below
     // depend on that.
@@ -326,13 +348,20 @@
     ASSERT_EQ(seen<ToolCallFinished>().size(), 1u);
     EXPECT_EQ(seen<ToolCallFinished>()[0].text,
               "Stopped. The engine cannot cancel a statement, so it may still complete.");
+
+    // The stops came after the turn's wait, so their permit is still stored. Taking it here lets
+    // the next turn start as on a fresh handle.
+    handle.register_wait();
+    expect_answer("What was deleted?", "Nothing was deleted.");
+    EXPECT_EQ(agent.received("session/cancel").size(), 1u);
 }
 
 TEST_F(DelegatedTurnTest, AStopMadeBeforeTheTurnLeavesAPermitThatCancelsThePrompt) {
     // The agent waits for a cancel before it replies, so a permit lost on the way would leave the
     // turn hanging until the hang limit.
     open_with(json::array(
-        {{{"steps", {{{"waitCancel", true}}}}, {"result", {{"stopReason", "cancelled"}}}}}));
+        {{{"steps", {{{"waitCancel", true}}}}, {"result", {{"stopReason", "cancelled"}}}},
+         plain_answer("Going on.")}));
     stop();  // no wait is registered yet: the handle keeps one permit and no flag
     auto result = turn("Go");
     ASSERT_TRUE(result) << result.error().text();
@@ -340,6 +369,12 @@
     EXPECT_FALSE(session->ended);
     // However soon the watch takes the permit, the prompt goes out whole and its cancel after it.
     EXPECT_EQ(agent.received("session/prompt").size(), 1u);
+    EXPECT_EQ(agent.received("session/cancel").size(), 1u);
+
+    // The first turn took the permit, so one early stop does not cancel a second turn on the same
+    // handle.
+    expect_answer("Go again", "Going on.");
+    EXPECT_EQ(agent.received("session/prompt").size(), 2u);
     EXPECT_EQ(agent.received("session/cancel").size(), 1u);
 }
 
@@ -414,6 +449,24 @@
               "Stopped: GitHub Copilot started more than 12 subagents in one turn. Ask for less "
               "at once, or turn subagents off in Settings.");
     EXPECT_EQ(agent.received("session/cancel").size(), 1u);
+}
+
+TEST_F(DelegatedTurnTest, AfterErrorRepliesTheSameSessionAnswersTheNextMessage) {
+    // An error object is a complete reply, so the connection stays up for the prompt after it.
+    open_with(json::array(
+        {{{"error", {{"code", -32000}, {"message", "Authentication required"}}}},
+         {{"error", {{"code", -32603}, {"message", "quota exceeded"}}}},
+         plain_answer("Three buckets.")}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(turn("How many buckets?"));
+        EXPECT_FALSE(session->ended);
+    }
+    expect_answer("Try once more.", "Three buckets.");
+    // The context went out with the first prompt, although that one failed, and is not repeated.
+    const auto prompts = agent.received("session/prompt");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2]["params"]["prompt"],
+              (json{{{"type", "text"}, {"text", "Try once more."}}}));
 }
 
 TEST_F(DelegatedTurnTest, FailuresOfThePromptNameTheAgent) {
